Rows of E3 whose I1 is no reading number spoil the evaluation. A row with an empty I1 counts as reading 0 and can displace the real one, so its time and volume enter the curve and the result. When the highest I1 lies below 0, answering the error boxes with OK lets the run use arrays that were never sized, which can crash the program. A row with an empty I1 must be no reading. After OK, a record whose highest I1 is negative should finish as one without readings: result 0, curve rows left alone, the same boxes as today.

Two faults meet in the way the evaluation treats I1, the number of a reading in E3. The comment in MESSWERTELESEN already states the rule: a row whose I1 is empty, below 0 or above n is no reading of 0 to n. The code does not keep that rule for an empty I1. For a record whose highest I1 is negative, it reaches a state in which the arrays no longer agree in length.

The first fault lies in the call that fetches the numbers. MESSWERTELESEN reads I1 with DTVIF into a vector of int16_t, prefilled with -1. The data-access object documents that reading a Null gives the type's empty value, and for an Integer that is 0. The prefilled -1 is therefore overwritten with 0, and the check for numbers below 0 cannot tell the row from the real reading 0.

The damage depends on the order of the rows. The rows come ordered by I1, and the engine is SQLite, so Nulls probably sort first. The loop then meets the numberless row before the real reading 0, sets gelesen[0], and skips the real row when it arrives. If the record has no reading 0 at all, the numberless row fills a gap that should have stayed a gap.

An example makes this concrete. Take m s = 10, t max = 5 and three rows: I1 empty with DET 5 and V 9, I1 = 0 with DET 0 and V 0, and I1 = 1 with DET 10 and V 4. Today nummer holds 0, 0, 1, so reading 0 becomes (5, 9) and the real one is dropped. With w = V / m s * 100 the uptakes are 90 and 40, and the result at t max is 90. With the empty I1 recognised, reading 0 is (0, 0), the uptakes are 0 and 40, and the line between them gives 20 at t max = 5.

The second fault needs a record whose highest I1 is negative, for instance a single row with I1 = -1. EINGABENLESEN raises SubscriptOutOfRange, and if the user answers OK it sizes m_t with the larger of n and 0, plus 1, which is one element. RECHNEN then raises the same error before it assigns any of its arrays. After a second OK, m_t still has one element while m_v, m_w and m_punkt are empty. The loop bound comes from m_t.size(), so n is 0 and the loop runs once, accessing elements of empty vectors. That is undefined behaviour and most likely a crash.

The cure for the second fault is one rule for the length, used in both places: n + 1 readings, or none when n is below 0. In RECHNEN I do the assignments first and raise the error afterwards, inside the same statement of the handler. All four arrays then have the same length whatever the user answers. For n = -1 that length is 0, the loop bound becomes -1, and the loop has nothing to do. Keeping the assignments inside eh.Run also means that an allocation failure is still reported through the box.

I considered leaving the run right after the failed sizing, even on OK. That would contradict the meaning of OK in this program, where the handler goes on with the next statement, and the class documents that errors answered with OK do not prevent a successful end. A record without readings has a sensible outcome: m_wmax keeps the 0 that RECHNEN gives it, and there are no curve rows to write. I also keep the error in both functions. Merging the two boxes into one would be friendlier, but it changes the dialogue, and that is a separate decision.

MESSWERTELESEN follows from the length of m_t, so it needs no special case there. With m_t empty, det, vol and gelesen are empty too, n is -1, and every non-negative number is above n. A negative number is refused by the first comparison, so gelesen is not indexed. KURVESCHREIBEN takes its bound from m_w in the same way, writes nothing and leaves the existing rows of A2. I extend its comment, because this case can now really be reached.

For the empty I1 I read the column with DTVVF, which hands over the value unconverted and gives Empty for a Null. The same function already uses that member for DET and V with the same ordering. A small helper beside messwert turns each value into an optional number, so that no number and the number 0 stay distinct. Filtering Nulls out of the view instead would break the pairing by position, since the times and volumes are separate passes over the same rows.

The conversion uses CInt and happens in the same eh.Run as the read. A number that does not fit an Integer therefore still raises the runtime's error into the same box with one answer to give. If the read itself fails, the values stay Empty and the rows count as having no number, which corresponds to the -1 the vector holds today. Rows with a valid number are placed exactly as before, and of two rows with the same number the first still counts.

One consequence needs stating: a record whose only rows have an empty I1 gets 0 as its highest index, if INDEX treats a maximum over Nulls as I expect, which still has to be checked. Reading 0 then exists without a row, so it has no time and no volume, takes no part in the search, and its curve row gets 0. Today it would take its values from a numberless row.

Tests should pin both faults. One record carries the three rows above and expects 20 in VELD, with W 0 and 40 for I = 0 and 1. A second one has only I1 = -1 and answers every box with OK: it expects BERECHNUNG to return true, VELD to be 0 and the rows of A2 to stay as they were. A variant of the second record answers the first box with Cancel and expects false with nothing written, as happens now.

@@ -30,6 +30,20 @@
 {
     if (IsEmpty(wert) || IsNull(wert)) return std::nullopt;
     return CSng(wert);
+}
+
+// The number of a reading's row as its I1 gives it: an empty I1 is no
+// number, which is not the same as the number 0.
+std::optional<int16_t> messnummer(const QVariant& wert)
+{
+    if (IsEmpty(wert) || IsNull(wert)) return std::nullopt;
+    return CInt(wert);
+}
+
+// The count of the readings 0 to n: none when n lies below 0.
+size_t messzahl(int16_t n)
+{
+    return n < 0 ? 0 : size_t(n) + 1;
 }
 
 QVariant index(int16_t i) { return QVariant::fromValue<short>(i); }
@@ -133,7 +147,9 @@
         if (e.n < 0) throw RuntimeError::SubscriptOutOfRange();
     });
     if (eh.Left()) return std::nullopt;
-    m_t.assign(size_t(std::max<int16_t>(e.n, 0)) + 1, 0.0f);
+    // After an OK the run goes on without readings: m_t is empty then, and
+    // so are the times and the volumes, which take their length from it.
+    m_t.assign(messzahl(e.n), 0.0f);
     MESSWERTELESEN(eh, e.anzahl, e.det, e.vol);
     if (eh.Left()) return std::nullopt;
     return e;
@@ -147,12 +163,15 @@
     m_wasser = 1.0f;
     m_wmax = 0.0f;
     eh.Run([&] {
-        if (m_n < 0) throw RuntimeError::SubscriptOutOfRange();
-        const size_t groesse = size_t(m_n) + 1;
+        // The arrays get their common length before the error is raised: an
+        // OK goes on with all of them empty, and the loops below then have
+        // nothing to do.
+        const size_t groesse = messzahl(m_n);
         m_t.assign(groesse, 0.0f);
         m_v.assign(groesse, 0.0f);
         m_w.assign(groesse, 0.0f);
         m_punkt.assign(groesse, 0);
+        if (m_n < 0) throw RuntimeError::SubscriptOutOfRange();
     });
     if (eh.Left()) return false;
     const int n = int(m_t.size()) - 1;
@@ -220,11 +239,16 @@
     // row whose I1 is empty, below 0 or above n is no reading of 0 to n; of
     // two rows with the same I1 the first counts.
     const size_t zeilen = size_t(std::max<int16_t>(anzahl, 0));
-    std::vector<int16_t> nummer(zeilen, -1);
-    std::vector<QVariant> zeit(zeilen), volumen(zeilen);
+    std::vector<std::optional<int16_t>> nummer(zeilen);
+    std::vector<QVariant> i1(zeilen), zeit(zeilen), volumen(zeilen);
     det.assign(m_t.size(), QVariant());
     vol.assign(m_t.size(), QVariant());
-    eh.Run([&] { m_e3->DTVIF(QStringLiteral("I1"), nummer, QStringLiteral("I1")); });
+    // I1 is read as stored: an Integer array would give 0 for an empty one,
+    // and its row would pass for the reading 0.
+    eh.Run([&] {
+        m_e3->DTVVF(QStringLiteral("I1"), i1, QStringLiteral("I1"));
+        std::transform(i1.begin(), i1.end(), nummer.begin(), messnummer);
+    });
     if (eh.Left()) return;
     eh.Run([&] { m_e3->DTVVF(QStringLiteral("DET"), zeit, QStringLiteral("I1")); });
     if (eh.Left()) return;
@@ -234,7 +258,8 @@
     const int n = int(m_t.size()) - 1;
     std::vector<char> gelesen(m_t.size(), 0);
     for (size_t k = 0; k < zeilen; ++k) {
-        const int i = nummer[k];
+        if (!nummer[k]) continue;
+        const int i = *nummer[k];
         if (i < 0 || i > n || gelesen[i]) continue;
         gelesen[i] = 1;
         det[i] = zeit[k];
@@ -247,6 +272,8 @@
     // One walk over the record's curve rows in the order of I, instead of a
     // query per row: the row I = i gets W (further rows with the same I are
     // removed), a missing one is added, rows with an I outside 0 to n stay.
+    // A record without readings (m_w is empty) has no row to write and keeps
+    // those it has.
     // Each row is a savepoint of its own, so a failing row leaves the rows
     // before it written and itself and those after it as they were.
     const int n = int(m_w.size()) - 1;
